When a rate-conversion check in the block tests fails, the report says too little to start from. The slow-source and block-cutting tests label their cases with one bare number, and the ended-source test omits the cycle length. A bit mismatch between cut and whole output shows only a memcmp result.

Reports from these three tests should name both rates and the cycle length. A bit mismatch should say where the outputs differ and by how much. The ended-source test should also report how far a source that never ends got, and the unrounded expected length. What passes or fails must stay the same.

The three table-driven tests that convert between rates check the right things but explain failures poorly. The slow-source test traces only c.rate, so a failure in its first case is labelled 22050, although the case also depends on a mixer rate of 44100 and a cycle of 1. The test that cuts the same output into different cycles traces only cycle, so its label is a number such as 441 with no unit or meaning. The ended-source test does better, because it prints both rates and the input length, but it leaves out c.cycle, which is part of the case and drives how the output is cut.

The weakest report is the bit comparison. It expects std::memcmp over the two whole buffers to be 0, so a mismatch prints some non-zero value beside 0. The sign of that value says nothing useful about audio. What I want to know first is where the outputs part and whether they come together again, since one wrong stretch at a cycle boundary and a position that drifts from some frame onwards point to different causes.

I therefore give the three tests one wording for a conversion, through a small Conversion function that returns a testing::Message. The ended-source test already streams such a message into SCOPED_TRACE, so this stays within what the file does, and the test can still append its input length to the result. Writing the wording out separately in each test would be shorter by a function, but that is how the labels come to differ today.

For the comparison I add SameBits, which returns a testing::AssertionResult. A loop of EXPECT_EQ on the floats is the obvious alternative, but it is wrong here: float equality treats 0.0 and -0.0 as equal, which memcmp does not, and one drifting output would produce a flood of failures. Comparing through the fixture's Bits helper keeps the comparison exactly as strict as the present one, and a single result carries the summary. It also accepts two NaNs with identical bits, as memcmp does.

Take the case 30000 to 44100 with 777 input frames and a cycle of 64. Its label today is "30000 -> 44100, 777 frames", and it becomes "30000 Hz -> 44100 Hz, cycle length 64, 777 frames of input". For the comparison, suppose two stereo outputs of 8 samples differ only at sample index 5, with 0.25 where 0.5 is wanted. Today the report gives a non-zero memcmp result. With SameBits it reads "first at frame 2, channel 1: 0.25 instead of 0.5; last at frame 2; 1 of 8 samples differ".

SameBits indexes both vectors by the length of the second one, so it needs outputs of equal size. The ASSERT_EQ on the sizes stays directly in front of it and leaves the test before the comparison when they differ, and the comment on the function states the requirement. The channel count has to be passed in because the vectors are interleaved; the test passes 2 for its stereo output. Equal outputs, including empty ones, return success without touching the first differing index.

The ended-source test has two more silent spots. If the source never ends, ASSERT_TRUE(ended) prints only that a flag is false, so I add the number of output frames produced, which separates a stalled source from one that keeps running. The length check compares two integers after rounding, so I stream the value of exact as well. In the 777-frame case that value is about 1142.19, which makes the expected 1142 easy to follow, and a length close to a tie becomes visible as such.

No expectation, threshold or table row changes, so the same programs pass and fail as before. What the tests pin down stays equality of size and bits across cycle lengths, the end of the source and its rounded length. The streamed text is used only on failure, and the extra cost on passing runs is a linear scan in place of memcmp over the same buffers, which is negligible in a test. I see no need for tests of the two helpers themselves, since each is a few lines of straight code.

@@ -11,6 +11,30 @@
     std::vector<float> v(frames);
     std::iota(v.begin(), v.end(), first);
     return v;
+}
+
+// A rate conversion as the failure reports name it.
+testing::Message Conversion(float rate, uint32_t mixerRate, uint32_t cycle)
+{
+    return testing::Message() << rate << " Hz -> " << mixerRate << " Hz, cycle length " << cycle;
+}
+
+// Whether two equally long outputs of `chans` channels hold the same bits. The
+// failure names the first and the last frame that differ, so that one wrong
+// stretch can be told from an output that stays out of step.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want, uint32_t chans)
+{
+    size_t first = 0, last = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (Bits(got[i]) == Bits(want[i])) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first at frame " << first / chans << ", channel " << first % chans << ": " << got[first]
+           << " instead of " << want[first] << "; last at frame " << last / chans << "; " << differing << " of "
+           << want.size() << " samples differ";
 }
 
 TEST(Block, SteadyHalfSpeedBlock)
@@ -116,7 +140,7 @@
         uint32_t mixerRate, cycle, frames;
     } cases[] = {{22050, 44100, 1, 1}, {100, 44100, 1024, 220}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(Conversion(c.rate, c.mixerRate, c.cycle));
         TestSource t(1, 8, 1, c.mixerRate);
         t.SetRate(c.rate);
         MemoryReader r;
@@ -145,10 +169,10 @@
     };
     const std::vector<float> whole = play(65536);
     for (uint32_t cycle : {1u, 64u, 441u, 4096u}) {
-        SCOPED_TRACE(cycle);
+        SCOPED_TRACE(Conversion(44100, 48000, cycle));
         const std::vector<float> cut = play(cycle);
         ASSERT_EQ(cut.size(), whole.size());
-        EXPECT_EQ(std::memcmp(cut.data(), whole.data(), whole.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameBits(cut, whole, 2));
     }
     // No phase sawtooth: at 65536-frame cycles the 64-tap filter is as good as
     // ever (block-wise step correction leaves about 44 dB).
@@ -174,7 +198,7 @@
         {30000, 44100, 777, 64},    {44100, 44100, 300, 128},   {12345, 48000, 2, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rate << " -> " << c.mixerRate << ", " << c.frames << " frames");
+        SCOPED_TRACE(Conversion(c.rate, c.mixerRate, c.cycle) << ", " << c.frames << " frames of input");
         TestSource t(1, 16, 1, c.mixerRate);
         t.SetRate(c.rate);
         MemoryReader r;
@@ -188,9 +212,10 @@
             produced += turn.produced;
             ended = turn.ended;
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "still active after " << produced << " output frames";
         const long double exact = (long double)c.frames * (1ull << 49) / (long double)ExactStep(&t.source);
-        EXPECT_EQ(produced, size_t(std::ceil(exact - 0.5L)));  // a tie drops the frame
+        EXPECT_EQ(produced, size_t(std::ceil(exact - 0.5L)))  // a tie drops the frame
+            << "the exact length is " << exact << " frames";
         for (size_t i = produced; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "written past the end at " << i;
     }
 }
